The result window always opens at the image's full pixel size and cannot be resized. A depth image larger than the X screen therefore runs off its edges, and the user cannot see the whole result before pressing a key.

When the image does not fit on the screen, with some margin left for the window frame and panels, open the window smaller, in the image's proportions, and let the user resize it. Images that fit should appear exactly as they do now, as should any image when the screen's size cannot be found out. Whether a display counts as available must not change.

The window process decodes the image it reads from standard input and calls `cv::namedWindow` with `cv::WINDOW_AUTOSIZE`, then `cv::imshow` and `cv::waitKey(0)`. With that flag the window takes the image's size in pixels, and the user cannot change it. Nothing there compares the image with the screen, so a large result simply gets a window larger than the monitor.

Take a 2880x1944 image on a 1920x1080 screen. Today the window's content is 2880x1944, which is 960 columns and 864 rows more than the screen has. Wherever the window manager puts it, at most 1920x1080 of those pixels are visible at once, a little over a third of the image. For a program whose window exists to let someone judge a depth image at a glance, that is a real gap.

The first thing I need is the screen's size. `displayAvailable` already loads `libX11.so.6` with `dlopen`, looks up `XOpenDisplay` and `XCloseDisplay`, and opens a connection only to learn whether the server answers. The same connection can also give the default screen's width and height through `XDefaultScreen`, `XDisplayWidth` and `XDisplayHeight`, which libX11 exports as ordinary functions. So I move the probe into a helper, `askServer`, which returns both facts in a small struct, and `displayAvailable` keeps only its `DISPLAY` check and the yes-or-no part of the answer.

That refactoring must not alter what `displayAvailable` returns, because the program's entry point uses it to decide whether to try a window at all. An unset or empty `DISPLAY` still gives false before anything is loaded. A missing library still gives true, because the struct's `available` member starts as true and is returned untouched. The same holds when either the open or the close function is absent. Otherwise the answer is still whether the connection came back non-null.

The three new symbols are treated as optional. If any of them is missing, the screen stays at the default `cv::Size`, which is 0 x 0, and the availability answer is unaffected. I do not want the lack of a measurement to turn into the lack of a display, since the window would still work without it. The connection is closed in either case, inside the branch where it is non-null.

The window process has to do the measuring, because it is the one that opens the window. I could measure in the parent and pass the numbers along, but that would add an argument to the hidden command line, and the entry point hands `runWindowProcess` only the title. Asking again in the child costs one short connection, which is closed before the GUI toolkit opens its own. If the server stops answering in between, the size is unknown, the child goes on as it does today, and the toolkit reports its own trouble.

The next choice is how to make the image smaller. Shrinking the pixels with `cv::resize` before `cv::imshow` would need the imgproc module, which this code does not include, and it would throw detail away for good. Opening the window with `cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO` and calling `cv::resizeWindow` needs only highgui. It also hands the full image to the toolkit, so a user who enlarges the window gets the real pixels back.

I could use the resizable window for every image, which would be one code path instead of two. But that would change how small results behave, and most of them are already fine with the fixed window. So `cv::WINDOW_AUTOSIZE` stays whenever the computed size equals the image's own, and only the oversized case takes the new branch.

The size itself comes from `fittedSize`. It allows a window 90 percent of the screen in each direction, because title bars, borders and desktop panels take some of the rest, and the exact amount depends on the window manager. On a 1920x1080 screen that leaves 1728x972. For the 2880x1944 image the two ratios are 0.6 and 0.5, the smaller one wins, and the window opens at 1440x972 with the whole image in it. A 384x288 image is within both limits and keeps its size.

The margin has a consequence worth stating: an image that fits the bare screen but not the 90 percent is reduced too. An image of 1800x600 on the same screen is wider than 1728, so its scale is 0.96 and the window becomes 1728x576. I accept that, because a window of 1800 columns plus its frame and a side panel may already be cut off. Rounding with `cvRound` rather than truncating keeps a side that should equal the limit from coming out one pixel short, and the lower bound of 1 keeps a very long, thin image from getting a zero side.

One limit comes from the X server itself. The default screen usually spans all monitors when several form one desktop, so on such a setup the width I get is the combined one, and an image may still be wider than a single monitor. Getting per-monitor sizes would mean loading another extension library and choosing a monitor before the window manager has placed the window. That is too much machinery here, and the resizable window does not apply to images that fit within 90 percent of the combined screen, so those behave as they do today.

A test should pin the arithmetic through the three sizes above, plus an unknown 0 x 0 screen, which must return the image's size unchanged. Since `fittedSize` has internal linkage, that probably means running the window process against a virtual X server of known size and reading the window's geometry. The availability check deserves its own cases: `DISPLAY` unset, `DISPLAY` naming a server that does not answer, and one that does, expecting false, false and true as now.

@@ -2,8 +2,9 @@
  * Shows a result image in a window run by a separate process. displayAvailable probes the X
  * display. showUntilKeyPressed encodes the image as PNG, forks and re-executes the running binary
  * with kWindowProcessArgument and the title, writes the bytes down one pipe and reads the child's
- * stderr from another. runWindowProcess is the child's side. The parent turns the exit status and
- * first diagnostic line into a one-line failure.
+ * stderr from another. runWindowProcess is the child's side; an image too large for the screen gets
+ * a smaller, resizable window. The parent turns the exit status and first diagnostic line into a
+ * one-line failure.
  */
 #include "apps/display.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kSelf = "/proc/self/exe";
 // Of the child's diagnostics, the first line is kept for the message.
 constexpr std::size_t kMostDiagnosticBytes = 4096;
+// The share of the screen's width and height an image may take; the rest is left to the window's
+// frame and the desktop's panels.
+constexpr int kScreenPercent = 90;
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
   std::size_t written = 0;
@@ -63,31 +67,67 @@
   return text;
 }
 
+// The size to show an image at: its own when it fits the screen's share or the screen is not known
+// (0 x 0), otherwise the largest of the same proportions that fits.
+cv::Size fittedSize(const cv::Size& image, const cv::Size& screen) {
+  const cv::Size room(screen.width * kScreenPercent / 100, screen.height * kScreenPercent / 100);
+  if (room.width <= 0 || room.height <= 0) return image;
+  if (image.width <= room.width && image.height <= room.height) return image;
+  const double scale = std::min(static_cast<double>(room.width) / image.width,
+                                static_cast<double>(room.height) / image.height);
+  // A very long, thin image keeps at least one pixel across.
+  return cv::Size(std::max(1, cvRound(image.width * scale)),
+                  std::max(1, cvRound(image.height * scale)));
+}
+
 std::string firstLine(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
-}  // namespace
-
-bool displayAvailable() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+// What the X server tells when a connection to it is opened.
+struct ServerAnswer {
+  bool available = true;  // stays true when the server cannot be asked
+  cv::Size screen;        // the default screen in pixels; 0 x 0 when not known
+};
+
+ServerAnswer askServer() {
+  ServerAnswer answer;
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (x11 == nullptr) return true;  // cannot ask; trust the variable
+  if (x11 == nullptr) return answer;
   using OpenDisplay = void* (*)(const char*);
   using CloseDisplay = int (*)(void*);
   auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
   auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-  bool available = true;
+  using DefaultScreen = int (*)(void*);
+  using ScreenLength = int (*)(void*, int);
+  auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
+  auto screenWidth = reinterpret_cast<ScreenLength>(dlsym(x11, "XDisplayWidth"));
+  auto screenHeight = reinterpret_cast<ScreenLength>(dlsym(x11, "XDisplayHeight"));
   if (openDisplay != nullptr && closeDisplay != nullptr) {
     void* connection = openDisplay(nullptr);
-    available = connection != nullptr;
-    if (connection != nullptr) closeDisplay(connection);
+    answer.available = connection != nullptr;
+    if (connection != nullptr) {
+      if (defaultScreen != nullptr && screenWidth != nullptr && screenHeight != nullptr) {
+        const int screen = defaultScreen(connection);
+        answer.screen =
+            cv::Size(screenWidth(connection, screen), screenHeight(connection, screen));
+      }
+      closeDisplay(connection);
+    }
   }
   dlclose(x11);
-  return available;
+  return answer;
+}
+
+}  // namespace
+
+bool displayAvailable() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return false;
+  // When the server cannot be asked, the variable is trusted.
+  return askServer().available;
 }
 
 bool showUntilKeyPressed(const char* title, const cv::Mat& image, std::string& failure) {
@@ -174,7 +214,14 @@
   if (!readStandardInput(bytes, error)) return 1;
   const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   if (image.empty()) return 1;
-  cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
+  const cv::Size shown = fittedSize(image.size(), askServer().screen);
+  if (shown == image.size()) {
+    cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
+  } else {
+    // The window scales the image, which stays whole: enlarging the window brings its pixels back.
+    cv::namedWindow(title, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO);
+    cv::resizeWindow(title, shown.width, shown.height);
+  }
   cv::imshow(title, image);
   // A delay of 0 waits for a key indefinitely.
   cv::waitKey(0);
